The refund records of an order do not show how they belong together. The list of money parts and the list of requests each show their own `seq`, so nobody can tell which request a part came from. A refund-wash request does not say which garments it covers, and no request says when it was decided.

Each part should name its request's number as `auditSeq`. Each request should carry its `id`, its decision time as `auditTime` (null while it waits), and its `garments`, with the `id` and `scanCode` of each. Existing fields, texts and the newest-first order stay unchanged.

`refundRecords` and `auditRecords` are two views of the same events. The first selects rows from `refunds`, the money parts, and the second selects rows from `refund_audits`, the requests. Each takes `seq` from its own table, and neither selects anything that refers to the other. The two endpoints that use them put the arrays straight into `data.list`, so whatever the SQL leaves out never reaches the counter.

The link itself exists in the data. `refunds` has an `audit_id` column, and `decide` reads the garments of a request from `refund_audit_products` by that same audit id. For the decision time, `refund_audits` has `audited_at`, which is probably written when a request is approved or refused. So this is a matter of reading what is stored, and neither the schema nor the way requests are recorded has to change.

For the parts, I join `refund_audits` on `a.id = r.audit_id` and select its `seq` as `auditSeq`. I prefer the number to the bare id, because `auditRecords` already shows that number as `seq`, and a worker can match the two by eye. The join is a LEFT JOIN with COALESCE to an empty string, in the same way as the dictionary text is handled. A part without a request row therefore still appears in the list.

I considered nesting the parts inside each request instead. That would repeat the amount and the method text in a second list, and the dictionary join would then live in two queries that have to agree. With `auditSeq` on the part, a reader can group the parts by request without that repetition, so one reference in one direction is enough.

The garments do need to be nested, because no existing list ties them to a request. The ids come from the query that `decide` currently runs inline. I move it into a helper, `garmentIds`, which `decide` and the listing share, so what a request shows and what an approval marks come from the same statement. The `Query` lives inside the helper and is released when it returns, which keeps the effect of the block scope that `decide` uses today.

I add an ORDER BY on `order_product_id` to that query, so that the list comes out the same way on each call. `decide` then also walks the garments in that order. Each pass of its loop takes one garment off the rail and updates that garment's own row, and `settleOrder` runs once after the loop, so I expect the sequence to make no difference to the outcome of an approval.

An id alone means little at the counter, so each garment also gets its `scanCode`. `pickup::loadGarments` already returns `GarmentState` rows with that field, and using it avoids spelling out garment columns in this SQL. I load the order's garments once, before the loop over the requests, and pass them to `garmentRows`. If an id is not among them, the row keeps its id and an empty code, because dropping it silently would make the request look smaller than it is.

The decision time needs care while a request waits. I do not want to depend on what `audited_at` holds before a decision, because it could be NULL or some default. The expression `CASE status WHEN ? THEN NULL ELSE audited_at END` gives null for a waiting request in either case. It adds one more placeholder between the two states of the status text and the order id, so `refundState::waiting` has to be bound a second time, in exactly that position.

The request's own `id` has to be selected so that its garments can be looked up. I leave it in the answer instead of removing it again, because a recorded request already answers with its `seq` and `id`, and the same value here lets a client recognise the request it has just made. Everything else in the row stays under its present alias, so a client that ignores unknown members reads what it reads now.

Take an order with a waiting refund-wash request, id 7 and `seq` "A", which names garments 12 and 15 with the codes "7010000012" and "7010000015". Today its row has `seq`, `createTime`, `amount`, `kindText`, `auditStatusText` and `reason`, and nothing about the two garments. With the change it also has `id` 7, `auditTime` null, and `garments` with two objects that hold 12 and 15 and their codes. Once it is approved, `auditTime` becomes the stored `audited_at`.

Now take a money request with `seq` "B" whose two parts have the numbers "C" and "D". Today `refundRecords` lists "D" and "C" with no mention of "B" anywhere. Afterwards both rows carry `auditSeq` "B", and their `refundMethodText`, `amount` and `statusText` come from the same expressions as before. In `auditRecords`, request "B" shows an empty `garments` array, not a missing member, provided that no garments are linked to a money request, as its form suggests.

A test should pin down that a part's `auditSeq` equals the `seq` of its request when the order has two requests, since a wrong join would be hidden with only one. It should check that `auditTime` is null before the decision and equals the `now` given to `decide` after both an approval and a refusal. It should compare the `garments` of a refund-wash request with the ids that were asked for, and find the array empty for a money refund. An approval with two garments should still leave both refunded, because that path now reads them through the shared helper.

@@ -5,7 +5,8 @@
  * balance trades first; a wash refund on an unpaid order instead carries a new order total. decide
  * approves or refuses an audit. On approval it gives each part back through giveBack, raises the
  * order's refunded price or lowers its total, and marks washed-refund garments. refundRecords and
- * auditRecords list parts and audits newest first.
+ * auditRecords list parts and audits newest first; a part names the seq of its audit, and an audit
+ * the garments it covers.
  */
 #include "domain/refunds.h"
 
@@ -71,6 +72,37 @@
     db.exec("UPDATE refunds SET gift_amount = ? WHERE id = ?", toGift, refundId);
 }
 
+// The ids of the garments linked to an audit. The query is released on return, before the caller
+// runs statements of its own.
+std::vector<std::int64_t> garmentIds(Connection &db, std::int64_t auditId)
+{
+    std::vector<std::int64_t> ids;
+    Query q = db.query("SELECT order_product_id AS id FROM refund_audit_products "
+                       "WHERE audit_id = ? ORDER BY order_product_id",
+                       auditId);
+    while (q.next())
+        ids.push_back(q.integer("id"));
+    return ids;
+}
+
+// The same garments as auditRecords shows them, each with its id and scan code. states holds the
+// garments of the audit's order; an id not among them is kept with an empty code.
+Json::Value garmentRows(Connection &db, std::int64_t auditId,
+                        const std::vector<pickup::GarmentState> &states)
+{
+    Json::Value rows(Json::arrayValue);
+    for (std::int64_t id : garmentIds(db, auditId)) {
+        Json::Value row(Json::objectValue);
+        row["id"] = Json::Int64(id);
+        row["scanCode"] = "";
+        for (const pickup::GarmentState &g : states)
+            if (g.id == id)
+                row["scanCode"] = g.scanCode;
+        rows.append(row);
+    }
+    return rows;
+}
+
 // Gives one approved part back by its means. Cash and wallets go back outside these books.
 void giveBack(Connection &db, std::int64_t refundId, std::int64_t userId)
 {
@@ -316,17 +348,9 @@
     // A money refund stops here; a wash refund goes on to its garments.
     if (!wash)
         return;
-    std::vector<std::int64_t> garments;
-    {
-        Query q = db.query("SELECT order_product_id AS id FROM refund_audit_products "
-                           "WHERE audit_id = ?",
-                           auditId);
-        while (q.next())
-            garments.push_back(q.integer("id"));
-    }
     // Each garment leaves the rail and becomes refundWashed with has_refund set; settleOrder then
     // runs on the whole order.
-    for (std::int64_t g : garments) {
+    for (std::int64_t g : garmentIds(db, auditId)) {
         pickup::takeOffRail(db, g);
         db.exec("UPDATE order_products SET status = ?, status_time = ?, has_refund = 1 "
                 "WHERE id = ?",
@@ -336,15 +360,18 @@
 }
 
 // Lists one line per part, newest first. The method text comes from the REFUND_METHOD dictionary,
-// '' when absent, and any status other than waiting or approved reads as 已拒绝.
+// '' when absent, and any status other than waiting or approved reads as 已拒绝. auditSeq is the
+// seq under which auditRecords lists the part's audit, '' when the part has none.
 Json::Value refundRecords(Connection &db, std::int64_t orderId)
 {
     Json::Value list(Json::arrayValue);
     Query q =
         db.query("SELECT r.seq, COALESCE(d.text, '') AS refundMethodText, "
                  "r.created_at AS createTime, r.amount, CASE r.status WHEN ? THEN '退款审核中' "
-                 "WHEN ? THEN '已退款' ELSE '已拒绝' END AS statusText "
-                 "FROM refunds r LEFT JOIN dictionary d ON d.code = 'REFUND_METHOD' "
+                 "WHEN ? THEN '已退款' ELSE '已拒绝' END AS statusText, "
+                 "COALESCE(a.seq, '') AS auditSeq "
+                 "FROM refunds r LEFT JOIN refund_audits a ON a.id = r.audit_id "
+                 "LEFT JOIN dictionary d ON d.code = 'REFUND_METHOD' "
                  "AND d.val = r.refund_means WHERE r.order_id = ? ORDER BY r.id DESC",
                  refundState::waiting, refundState::approved, orderId);
     while (q.next())
@@ -353,19 +380,26 @@
 }
 
 // The amount shown is new_total for a new-total audit and the refund amount otherwise; any status
-// other than waiting or approved reads as 审核拒绝.
+// other than waiting or approved reads as 审核拒绝. auditTime is null while the audit waits, and
+// garments is empty when no garments are linked to the audit.
 Json::Value auditRecords(Connection &db, std::int64_t orderId)
 {
     Json::Value list(Json::arrayValue);
+    const std::vector<pickup::GarmentState> states = pickup::loadGarments(db, orderId);
     Query q =
-        db.query("SELECT seq, created_at AS createTime, COALESCE(new_total, amount) AS amount, "
+        db.query("SELECT id, seq, created_at AS createTime, COALESCE(new_total, amount) AS amount, "
                  "CASE kind WHEN ? THEN '退洗' ELSE '退款' END AS kindText, "
                  "CASE status WHEN ? THEN '待审核' WHEN ? THEN '审核通过' ELSE '审核拒绝' END "
-                 "AS auditStatusText, reason FROM refund_audits WHERE order_id = ? "
+                 "AS auditStatusText, CASE status WHEN ? THEN NULL ELSE audited_at END "
+                 "AS auditTime, reason FROM refund_audits WHERE order_id = ? "
                  "ORDER BY id DESC",
-                 static_cast<int>(wash), refundState::waiting, refundState::approved, orderId);
-    while (q.next())
-        list.append(q.object());
+                 static_cast<int>(wash), refundState::waiting, refundState::approved,
+                 refundState::waiting, orderId);
+    while (q.next()) {
+        Json::Value row = q.object();
+        row["garments"] = garmentRows(db, q.integer("id"), states);
+        list.append(row);
+    }
     return list;
 }
 
